The window tests mostly use points and sizes well inside or well outside an area, so an off-by-one in a size limit or a hit test could slip through. Please cover the boundaries: requests on a limit and one pixel beyond it, limits changed after creation, and the grip pulled below the minimum size. Also cover the close button's corners and the pixel just outside them, a hidden close button, a press on one title-bar button released over the other, and the window's right edge when a click decides the focus. Existing checks must stay as they are.

The window tests settle the ordinary behaviour, but an error of one pixel would get past many of them. In the size-limit table, the last case asks for 380 x 10 with a minimum width of 400 and a maximum width of 350, and it expects 400 x 10. That pins down which limit wins. It says nothing about a width of exactly 400 or of 399, and those are the values where a wrong comparison shows.

I want the boundary itself tested, with a point or size on the limit paired with its neighbour one pixel away. The tests already have the right shape for this: the table takes a minimum, a maximum, a request and a result, and the fixture sends presses, moves and releases at chosen points. So I need no new helper and no change to the toolkit, only more cases and a few short tests.

For the table I choose limits of 300 x 200 and 500 x 400, because they leave room between minimum and maximum on both axes. A request for 500 x 400 has to pass unchanged, and so does one for 300 x 200. A request for 501 x 401 has to come back as 500 x 400, and 299 x 199 as 300 x 200. I put these at the end of the table, so the cases already there keep their order.

One further row asks for 501 x 199 and expects 500 x 200. Here the width is above its maximum while the height is below its minimum, so each axis has to be clamped on its own and in the opposite direction. Code that decided once for the whole size, and then took either the minimum or the maximum for both axes, would fail this row even if it passed the four before it.

Limits also change after a window exists. The test next to this one establishes that the size given at creation survives a minimum of 300 x 280, but it never changes a limit afterwards. `SetMaxSize` and `SetMinSize` only store the value, and the current size is clamped at the next `SetSize`. That contract is easy to break by a well-meant resize inside the setter, so I want both halves of it checked.

With a window of 300 x 280, lowering the maximum to 250 x 200 has to leave the size alone, and the following request for 280 x 240 has to give 250 x 200. Then I lift the maximum with an empty `Point` and raise the minimum to 320 x 260. The size stays 250 x 200 until a request for 310 x 250 gives 320 x 260. I make every request differ from the current size, because a `SetSize` that returns early for an unchanged size would be legitimate, and the test should not forbid it.

The grip test ends with children that followed a window grown to the right, so it covers the maximum. Pulling inwards is the other half. The window starts at its minimum of 300 x 280, and moving the pointer 100 pixels left and up asks for 200 x 180. The size has to stay 300 x 280, and the position has to stay (40, 80), since the grip sits at the bottom right and the top left corner is not what it moves.

I also let the grip go and then move the pointer 100 pixels to the right of the starting point. That move would ask for a width of 400 if the resize were still active, which is within the maximum of 500, so a forgotten flag would show. I do not test a pointer that overshoots a limit and comes back during the same press. The result there depends on whether the resize is measured from the press or from the last move, and that still has to be checked before a test fixes it.

For the close button the existing test ends with a click inside the button that deletes the window. I add its borders. The button spans x 319 to 335, and hit tests of the toolkit include every edge, so the top left corner belongs to it, while the pixel to the left and the pixel to the right of the far corner do not. These checks go through `InCloseButton`, which is the direct way to ask about a single point.

A geometric check alone would not prove that events use the same rectangle, so I also press on the bottom right corner and release at x 318. That column lies between the two buttons, as the minimize button ends at x 317. The window has to survive this, and a full click on the same corner then has to delete it. I use an `ASSERT` on the child count between the two steps, because the last click makes sense only while the window exists.

A hidden close button deserves its own test, because it still has a rectangle. Take a press three pixels in from the top left corner, at (322, 88). For a shown button this is a normal press. With `SetCloseShown(false)`, `InCloseButton` still answers true, but the press must not set the pressed state and the release must not close the window. I leave the Boolean results of these two events unchecked, since the point probably counts as plain title bar then, and whether the tree consumes it is not the subject.

The two buttons are close neighbours, so a slip from one to the other is a likely user action. The minimize test above clicks on the bottom edge and finds the window at (0, 478), which covers press and release on the same button. I add a press on one button released over the other, in both directions. Neither direction may move the window from (40, 80) or delete it, and the pressed flag has to be cleared. A release handler that looked only at the point under the cursor, and not at which button was pressed, would fail here.

The last boundary is the window's own edge when a click decides the focus. The window reaches from x 40 to x 340, so a press at (340, 200) is still on it and has to keep the focus, while a press at (341, 200) lands on the root and has to take the focus away. An exclusive comparison would already drop the focus at 340, and a point far outside the window would not reveal that. The height of 200 keeps both points clear of the title bar and the grip.

I considered replacing some existing points by boundary points instead, which would need fewer lines. I decided against it, because the present checks describe the normal use and should keep failing for their own reasons. Separate tests also give each boundary a name, so a failure says directly which edge is wrong. All these expectations describe behaviour the toolkit is meant to have today, so nothing outside the tests has to change.

@@ -44,7 +44,14 @@
                                            LimitCase{{0, 0}, {0, 0}, {5, 3000}, {5, 3000}},
                                            LimitCase{{0, 100}, {50, 0}, {80, 20}, {50, 100}},
                                            // A minimum above the maximum wins.
-                                           LimitCase{{400, 0}, {350, 0}, {380, 10}, {400, 10}}));
+                                           LimitCase{{400, 0}, {350, 0}, {380, 10}, {400, 10}},
+                                           // On a limit a request passes, one pixel beyond it is cut back.
+                                           LimitCase{{300, 200}, {500, 400}, {500, 400}, {500, 400}},
+                                           LimitCase{{300, 200}, {500, 400}, {501, 401}, {500, 400}},
+                                           LimitCase{{300, 200}, {500, 400}, {300, 200}, {300, 200}},
+                                           LimitCase{{300, 200}, {500, 400}, {299, 199}, {300, 200}},
+                                           // Too wide and too low at once: each axis has its own limits.
+                                           LimitCase{{300, 200}, {500, 400}, {501, 199}, {500, 200}}));
 
 TEST_F(WidgetRoot, CreateWindowKeepsASizeOutsideItsLimits)
 {
@@ -54,6 +61,22 @@
     EXPECT_EQ(window->GetSize(), Point(100, 100));
     EXPECT_TRUE(window->IsResizable());
     EXPECT_EQ(root->GetChild(0), window);
+}
+
+TEST_F(WidgetRoot, LimitsChangedLaterWaitForTheNextSetSize)
+{
+    Window* window = root->CreateWindow(Point(0, 0), Point(300, 280), Point(100, 100), Point(500, 400), u"W");
+    window->SetMaxSize(Point(250, 200));
+    EXPECT_EQ(window->GetSize(), Point(300, 280));
+    window->SetSize(Point(280, 240));
+    EXPECT_EQ(window->GetSize(), Point(250, 200));
+
+    // The same for a minimum above the current size, with the maximum lifted.
+    window->SetMaxSize(Point());
+    window->SetMinSize(Point(320, 260));
+    EXPECT_EQ(window->GetSize(), Point(250, 200));
+    window->SetSize(Point(310, 250));
+    EXPECT_EQ(window->GetSize(), Point(320, 260));
 }
 
 // A resizable window at (40, 80) sized 300 x 280, limited to 300..500 wide.
@@ -118,6 +141,21 @@
     EXPECT_EQ(cornered->GetPosition(), Point(416, 248));
 }
 
+TEST_F(WidgetWindow, TheGripStopsAtTheMinimumAndLetsGoOnRelease)
+{
+    window->SetFocus();
+    Point grip(40 + 300 - 2, 80 + 280 - 2);
+    EXPECT_TRUE(Send(ev::LeftDown, grip));
+    // Asks for 200 x 180, below the minimum of 300 x 280 on both axes.
+    Send(ev::MouseMove, Point(grip.x - 100, grip.y - 100));
+    EXPECT_EQ(window->GetSize(), Point(300, 280));
+    EXPECT_EQ(window->GetPosition(), Point(40, 80));
+    Send(ev::LeftUp, Point(grip.x - 100, grip.y - 100));
+    // A width of 400 would be allowed, but the grip is no longer held.
+    Send(ev::MouseMove, Point(grip.x + 100, grip.y));
+    EXPECT_EQ(window->GetSize(), Point(300, 280));
+}
+
 TEST_F(WidgetWindow, TheCloseButtonClosesOnlyWhenReleasedOverIt)
 {
     window->SetFocus();
@@ -137,6 +175,38 @@
     EXPECT_EQ(root->GetChildCount(), 0); // deleted
 }
 
+TEST_F(WidgetWindow, TheCloseButtonIncludesItsEdgesAndNothingBeyond)
+{
+    window->SetFocus();
+    Rect close = window->GetCloseButtonRect();
+    EXPECT_TRUE(window->InCloseButton(Point(close.left, close.top)));
+    EXPECT_FALSE(window->InCloseButton(Point(close.left - 1, close.top)));
+    EXPECT_FALSE(window->InCloseButton(Point(close.right + 1, close.bottom)));
+
+    Point corner(close.right, close.bottom);
+    EXPECT_TRUE(Send(ev::LeftDown, corner));
+    EXPECT_TRUE(window->IsClosePressed());
+    // The button spans x 319 to 335 and the minimize button ends at 317, so x 318 is on neither.
+    Send(ev::LeftUp, Point(close.left - 1, close.bottom));
+    ASSERT_EQ(root->GetChildCount(), 1);
+    Click(corner);
+    EXPECT_EQ(root->GetChildCount(), 0);
+}
+
+TEST_F(WidgetWindow, AHiddenCloseButtonCannotBePressed)
+{
+    window->SetFocus();
+    window->SetCloseShown(false);
+    Rect close = window->GetCloseButtonRect();
+    Point on(close.left + 3, close.top + 3);
+    // The hidden button keeps its rectangle, so the press itself has to ignore it.
+    EXPECT_TRUE(window->InCloseButton(on));
+    Send(ev::LeftDown, on);
+    EXPECT_FALSE(window->IsClosePressed());
+    Send(ev::LeftUp, on);
+    EXPECT_EQ(root->GetChildCount(), 1);
+}
+
 TEST_F(WidgetWindow, TheMinimizeButtonParksTheWindowAtTheBottomLeft)
 {
     window->SetFocus();
@@ -147,6 +217,26 @@
     EXPECT_EQ(window->GetPosition(), Point(0, 500 - 22));
 }
 
+TEST_F(WidgetWindow, APressOnOneButtonReleasedOverTheOtherDoesNothing)
+{
+    window->SetFocus();
+    Rect close = window->GetCloseButtonRect();
+    Rect minimize = window->GetMinimizeButtonRect();
+    Point onClose(close.left, close.top);
+    Point onMinimize(minimize.right, minimize.top);
+    Send(ev::LeftDown, onClose);
+    Send(ev::LeftUp, onMinimize);
+    EXPECT_FALSE(window->IsClosePressed());
+    EXPECT_EQ(window->GetPosition(), Point(40, 80));
+
+    Send(ev::LeftDown, onMinimize);
+    EXPECT_TRUE(window->IsMinimizePressed());
+    Send(ev::LeftUp, onClose);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_FALSE(window->IsMinimizePressed());
+    EXPECT_EQ(window->GetPosition(), Point(40, 80));
+}
+
 TEST_F(WidgetWindow, AClickOutsideTakesTheFocusAwayUnlessModal)
 {
     window->SetFocus();
@@ -160,6 +250,17 @@
     window->SetPressed(true);
     EXPECT_TRUE(Send(ev::LeftDown, Point(700, 450)));
     EXPECT_TRUE(window->HasFocus());
+}
+
+TEST_F(WidgetWindow, TheRightEdgeStillKeepsTheFocus)
+{
+    window->SetFocus();
+    // The window reaches from x 40 to x 340, the edge included.
+    Send(ev::LeftDown, Point(340, 200));
+    EXPECT_TRUE(window->HasFocus());
+    Send(ev::LeftUp, Point(340, 200));
+    Send(ev::LeftDown, Point(341, 200));
+    EXPECT_FALSE(window->HasFocus());
 }
 
 TEST_F(WidgetWindow, TabAndArrowsMoveTheFocusBetweenTopLevelWindows)
